A backup taken before a database upgrade can end without an error and still be wrong. If the connection drops while tables are being read, the remaining reads can continue on a new session that has neither the snapshot nor the table locks. A table or column list cut short by a failed read counts as complete. An SQL dump can also contain broken tuples for rows too large for the server to build. In these cases the backup should fail with an error that names the real cause, because the upgrade relies on it.

The backup exists so that an upgrade can be undone, so a backup that fails loudly is acceptable and one that is silently wrong is not. The present lines allow the second outcome in three ways, and all three involve a read that goes wrong without the backup code noticing.

The most serious one is in `consistently`. It sends `START TRANSACTION WITH CONSISTENT SNAPSHOT` as an ordinary statement through `c.exec`, so `Connection` does not know that a transaction is open. `Connection` documents that after a lost connection a read outside a unit of work is sent again. From its point of view, every read of the backup is outside a unit.

Suppose a dump covers tables `a` and `b`, and the connection drops after `a` has been written. The next statement is a read, so it is sent again on a fresh session and succeeds. That session has no snapshot, so `b` is read in its state of that later moment, and the final `COMMIT` has nothing to commit and succeeds too. If another workstation saved a document into both tables in between, the file holds half of it. With the new lines the same read throws a `DbError`, and the backup stops there.

The `LOCK TABLES` path has the same weakness. The server releases the locks when the session ends, and a new session reads without them while other workstations write. The closing `UNLOCK TABLES` raises no objection when nothing is locked. Protecting only the snapshot path would therefore leave databases with a table outside InnoDB exposed.

I solve this with the `Transaction` class that `Connection` already offers, opened before either path starts. It marks the session as being in a unit of work, which is exactly the condition under which a read is not repeated. An alternative is to remember `sessionId()` at the start and compare it afterwards, but that notices the loss only after all the work is done and needs a check on each path. Refusing the repeated read at its source is simpler.

The order of statements matters here. `Transaction` begins a plain transaction, and `START TRANSACTION WITH CONSISTENT SNAPSHOT` then implicitly commits it, which is harmless because it has done nothing yet. I keep the explicit snapshot statement, because a plain transaction would fix its snapshot only at its first consistent read. `LOCK TABLES` also commits an open transaction implicitly, and the later commit does not release table locks, so `UNLOCK TABLES` must stay. It must also come after `begin`, since starting a transaction releases locks that are already held.

The error path improves as well. Today the handlers run `ROLLBACK` or `UNLOCK TABLES` unguarded before `throw;`, so if the connection is dead and the cleanup throws, its exception replaces the one from `read()`. On the snapshot path the destructor of `Transaction` now does the rollback. On the lock path I catch `DbError` around `UNLOCK TABLES`, so the original failure is the one that reaches the caller.

The unit ends inside `consistently`, which matters to `copyDatabase`, since that function drops its target when anything fails. By the time the exception leaves `consistently`, the unit has been rolled back, so the drop runs outside any unit. One assumption still has to be checked: the callers probably do not start a backup inside a unit of their own, because then the inner commit would only join the outer one.

The second way concerns the catalogue reads. `baseTables` and `columnsOf` loop on `q.next()`, which returns false both at the end of the rows and when a fetch fails. If the server has tables `a`, `b` and `c` and the fetch fails after `a`, the list is just `a`, and the backup goes on as if the database had one table. A shortened column list is just as bad, because the missing columns would get their defaults in the copy. `nextRow` exists for this distinction and is already used for the row data, so both loops now use it with `kBackup` as the context.

The result of `SHOW CREATE TABLE` has the same problem, because `show.next()` is called and its result ignored. A failed fetch would write the `DROP TABLE IF EXISTS` line followed by an empty statement where the table definition belongs. I use `nextRow` there too, and I throw an `InputError` if there is no row at all. That last case should not occur for a base table, but the check is cheap and an empty definition must not reach the file.

The third way is in the tuples that the server builds for the dump. `CONCAT` returns NULL with only a warning when its result would exceed `max_allowed_packet`, and text values double in size because of `HEX`. Take a limit of 16 MiB and a row with id 1 and a 9 MiB blob. The hexadecimal text needs about 18 MiB, so the item for the blob is NULL, and `CONCAT_WS` skips NULL arguments. The present query therefore returns `('1')`, a tuple with one value for two columns. The existing comment says that every item is a non-null string, and this is the case where that is untrue.

A row with two 5 MiB blobs under the same limit fails differently. Each item fits at about 10 MiB, but the joined text does not, so the whole tuple is NULL. `col::text` turns that into empty text, and the `INSERT` gets an empty entry between two commas. In both examples the dump reports success, and the damage shows only when someone tries to load the file.

I replace `CONCAT_WS` with plain `CONCAT` and put the comma literals between the items. `CONCAT` is NULL as soon as one argument is, so both examples now lead to the same NULL result, and `rows.isNull(0)` detects it before the value enters the batch. For an ordinary row the text is identical: id 1 with text `ab` gives `('1',X'6162')` before and after. Raising the limit from here is no option, since the session value is read-only, so the message names the table and the setting that an administrator has to raise.

A test should end the session with `KILL`, using `sessionId()`, while a dump is in progress, and expect a `DbError` for an InnoDB database and for one with a MyISAM table. For a copy, the same test should also check that the target database is gone afterwards. A second test should lower `max_allowed_packet` and dump a row whose hexadecimal form exceeds it, expecting an `InputError`. A third should dump and reload ordinary rows with NULL, text and number columns, to pin down that their tuples are unchanged.

@@ -4,7 +4,8 @@
  * or into an SQL file. Both backups take the base table list, then read every table's full column
  * list inside consistently(), which uses one snapshot transaction when all tables are InnoDB and
  * LOCK TABLES otherwise. copyDatabase makes the target database and its empty tables before that
- * read, and drops the target if anything fails.
+ * read, and drops the target if anything fails. A backup whose reads fail on the way, or whose
+ * connection is lost between them, throws; it never goes on from a later state of the tables.
  */
 #include "data/DatabaseUpgradeStore.h"
 
@@ -45,7 +46,8 @@
                                       "ORDER BY TABLE_NAME"),
                        {{QStringLiteral(":type"), QStringLiteral("BASE TABLE")}}, kBackup);
   QStringList out;
-  while (q.next()) out << col::text(q, 0);
+  // nextRow() throws when a read fails on the way, so a list cut short never passes for all tables.
+  while (nextRow(q, kBackup)) out << col::text(q, 0);
   return out;
 }
 
@@ -56,7 +58,8 @@
                                       "AND TABLE_NAME = :t ORDER BY ORDINAL_POSITION"),
                        {{QStringLiteral(":t"), table}}, kBackup);
   std::vector<SourceColumn> out;
-  while (q.next()) {
+  // As in baseTables(): a column missing here would be missing from the backup without an error.
+  while (nextRow(q, kBackup)) {
     // The match ignores case. varchar, longtext, mediumblob and varbinary match by substring,
     // while enum and set must match exactly. int, decimal and datetime columns stay non-text.
     const QString type = col::text(q, 1).toLower();
@@ -79,20 +82,24 @@
 // plain reads see its snapshot, and the reads of INSERT ... SELECT lock what they read until the
 // end, so a save of another workstation is either wholly in the copy or waits for it. Otherwise a
 // read lock over all of them (and write locks over `alsoWrite`, which the lock must name).
+//
+// Both ways run inside one unit of work. Outside a unit the connection sends a read again after a
+// lost connection, and the new session would have neither the snapshot nor the locks, so the rest
+// of the backup would come from a later state. Inside a unit that read throws instead.
 void consistently(Connection& c, const QStringList& tables, const QStringList& alsoWrite,
                   const std::function<void()>& read) {
   // allTransactional() counts the base tables whose engine is not InnoDB, so a single MyISAM table
   // sends every read down the lock path.
-  if (allTransactional(c)) {
+  const bool snapshot = allTransactional(c);
+  // Begun before the locks are taken, because starting a transaction would release them. When
+  // read() throws, the unit rolls back as it goes out of scope and the failure passes on.
+  Transaction unit(c, kBackup);
+  if (snapshot) {
+    // Implicitly commits the transaction the unit has just begun, which has done nothing yet. A
+    // plain transaction would fix its snapshot only at its first read.
     c.exec(QStringLiteral("START TRANSACTION WITH CONSISTENT SNAPSHOT"), {}, kBackup);
-    try {
-      read();
-      c.exec(QStringLiteral("COMMIT"), {}, kBackup);
-    } catch (...) {
-      // Rolls back so the snapshot ends before the read's own failure is rethrown.
-      c.exec(QStringLiteral("ROLLBACK"));
-      throw;
-    }
+    read();
+    unit.commit();
     return;
   }
   QStringList locks;
@@ -106,11 +113,18 @@
   try {
     read();
   } catch (...) {
-    c.exec(QStringLiteral("UNLOCK TABLES"));
+    try {
+      c.exec(QStringLiteral("UNLOCK TABLES"));
+    } catch (const DbError&) {
+      // The failure of the read is the one worth reporting. If the connection was lost, the
+      // server has released the locks with the session.
+    }
     throw;
   }
   // Unlocks on success as well, because locks left held would block other workstations' writes.
+  // The commit alone would not release them.
   c.exec(QStringLiteral("UNLOCK TABLES"), {}, kBackup);
+  unit.commit();
 }
 
 }  // namespace
@@ -247,7 +261,10 @@
     for (const QString& t : tables) {
       QSqlQuery show = c.exec(QStringLiteral("SHOW CREATE TABLE %1").arg(quoted(t)), {}, kBackup);
       // The second column of SHOW CREATE TABLE is the table's full CREATE statement.
-      show.next();
+      // Without it the file would drop the table and not create it again.
+      if (!nextRow(show, kBackup)) {
+        throw InputError(QStringLiteral("%1 tablosunun yapısı okunamadı.").arg(t));
+      }
       write(QStringLiteral("\nDROP TABLE IF EXISTS %1;\n%2;\n").arg(quoted(t), col::text(show, 1)));
       const std::vector<SourceColumn> columns = columnsOf(c, t);
       // The server writes each row as the VALUES tuple that gives it back: text as its bytes in
@@ -255,14 +272,16 @@
       QStringList values;
       for (const SourceColumn& s : columns) {
         // A text value 'ab' becomes X'6162'. Other values go through QUOTE(), which yields the
-        // word NULL for a null value. Every item is therefore a non-null string, and CONCAT_WS
-        // never drops a column from the tuple.
+        // word NULL for a null value. An item is therefore a real NULL only when the server could
+        // not build it, because it would be longer than max_allowed_packet.
         values << (s.text ? QStringLiteral("IF(%1 IS NULL, 'NULL', CONCAT('X''', HEX(%1), ''''))")
                                 .arg(quoted(s.name))
                           : QStringLiteral("QUOTE(%1)").arg(quoted(s.name)));
       }
-      QSqlQuery rows = c.exec(QStringLiteral("SELECT CONCAT('(', CONCAT_WS(',', %1), ')') FROM %2")
-                                  .arg(values.join(QStringLiteral(", ")), quoted(t)),
+      // The commas are arguments of CONCAT(), which is NULL as soon as one item is. CONCAT_WS()
+      // would skip such an item and give a tuple that is one value short.
+      QSqlQuery rows = c.exec(QStringLiteral("SELECT CONCAT('(', %1, ')') FROM %2")
+                                  .arg(values.join(QStringLiteral(", ',', ")), quoted(t)),
                               {}, QStringLiteral("%1 tablosu yedeklenirken").arg(t));
       const QString head =
           QStringLiteral("INSERT INTO %1 (%2) VALUES\n").arg(quoted(t), columnList(columns));
@@ -273,6 +292,12 @@
         batch.clear();
       };
       while (nextRow(rows, QStringLiteral("%1 tablosu yedeklenirken").arg(t))) {
+        // col::text() would turn the NULL of a row that is too long into an empty tuple.
+        if (rows.isNull(0)) {
+          throw InputError(QStringLiteral("%1 tablosunun bir satırı yedeklenemedi: satır, "
+                                          "sunucunun max_allowed_packet sınırını aşıyor.")
+                               .arg(t));
+        }
         batch << col::text(rows, 0);
         // Rows go out in INSERT statements of at most 500 tuples. For example, 1203 rows give
         // statements of 500, 500 and 203 rows.
